Long rows in the gallery cannot be scrolled to their ends. With enough cards open, the first and last ones stay outside the window however long the pointer rests on an arrow, and a row slightly wider than the window does not scroll at all. Scrolling should reach both ends of any row. Please also make a click on a scroll arrow move the row by about a window's width, bring a card into view when it is selected by id, and pull the scroll position back into range whenever the row is laid out again, so remaining cards are not left off screen.

The row's position on screen is each card's `picture.x` plus `scroll`, and `Scroll` decides how far `scroll` may go. It computes `total` as `(c + c / 16)` times the number of cards and lets the arrows move the row up to `total / 4` either way. That limit grows with the row, but it has no connection to how much of the row lies outside the window, and that is the quantity that matters here.

`LayoutCards` places the row centred, so a row wider than the window hangs over each edge by half the difference. A quarter of the row covers that only while the row is up to roughly twice as wide as the window. Beyond that, the end cards are out of reach, and since hovering and clicking both need the pointer on a card, those data sets can be neither opened nor closed by pointing at them.

Take a card size of 112, a window 1600 wide and forty cards. Cards are placed 126 pixels apart, so the row is 5026 wide and the first card starts at x -1713. Today `total` is 4760 and the limit is 1190, which leaves the first card spanning -523 to -411, entirely outside the window. With the new limit the left side allows 1713, and the first card comes to x 0.

There is a second mismatch in the same computation. `LayoutCards` advances by `c + c / 8` per card, while `Scroll` counts `c + c / 16`. With thirteen cards of 112 the real row is 1624 wide and overhangs the window on both sides, but `total` is 1547, so the present condition treats the row as fitting. Starting from a `scroll` of 0, neither arrow then moves anything.

I therefore want the range to come from where the cards actually are. `FindScrollRange` reads the left edge of the first live card and the right edge of the last one, and compares the distance between them with the window width. Reading the placed rectangles avoids a second copy of the centring arithmetic, rounding included. The distance between cards gets one definition, `CardPitch`, which both the layout and the page size use.

For a row that does overhang, I keep the old quarter as a minimum and take whichever is larger, the quarter or the overhang on that side. Replacing the quarter outright would be tidier, but it would shorten the travel for moderately long rows. Fourteen cards overhang by only 75 pixels on each side, while today they may scroll by 416. Nothing in the problem calls for taking that away.

For a row that fits, the range is 0 on both sides. This lets the two branches of `Scroll` become one: the left arrow moves the row only while `scroll` is below 0, and the right arrow only while it is above 0, which is what the present else branch does. The one difference is a fitting row that is already shifted far enough to satisfy the old condition. Today it could be pushed further out; now it can only come back.

The hover speed stays at half a card per second, and a step may still pass the limit by less than its own length, as it can now. I leave that alone because it is about one pixel at 60 frames per second. The speed does matter for long rows, though: 56 pixels per second needs about half a minute to cover 1713 pixels, so a wider limit alone would make the end cards reachable but tedious to reach.

That is why a click on an arrow should move the row by a page. A page is the window width less one card pitch, so about one card from the previous view remains as a reference point. In the forty-card example the first click on the left arrow takes `scroll` from 0 to 1474, and the second stops at 1713. I considered raising the hover speed instead, but that would make short rows harder to aim at.

In `HandleClick` the arrows are tested after the loop over the cards. A card that overlaps an arrow therefore keeps its click, so opening and closing behave as they do today. The page move is also skipped while `openPending` is set, since the row should not jump under a card that is about to open. On a row that fits, the clamp brings the result back to 0, so clicking an arrow there has no visible effect.

`SelectCard` is the other place where a long row is awkward. The view calls it with the current data set's id, and today it sets only `selectedCard`, so the selected card may lie outside the window. `ScrollIntoView` moves the row just far enough for the whole card to show, and leaves `scroll` alone when the card is already inside. With forty cards and a `scroll` of 0, selecting the first card sets it to 1713, and selecting the last sets it to -1713. An id without a card changes nothing.

The scroll position also has to follow the row when the row changes. `LayoutCards` does not touch `scroll` at present, so a row that becomes shorter, or a window that is resized, can leave the remaining cards displaced, even off screen. Clamping after the cards are placed fixes this, and an empty row returns to 0. I do not bring the selected card into view there, because hovering probably selects cards too, and a resize should not move the row for that reason.

The helpers can be free functions beside `ScaleCard`, because everything they need on `Gallery` is public, so the class declaration stays as it is. With the `std::fabs` call gone I see no remaining need for `<cmath>`, so that include can go. The opening comment says that a click either opens or closes a card, which would no longer be true, so it has to mention the arrows as well.

Tests should pin the forty-card row reaching 1713 on both sides, and thirteen cards starting to scroll from 0. They should also check that a row of fourteen cards still stops around 416, and that two clicks on an arrow end exactly at the limit. For selection, one card outside the window and one already inside it are enough. For relayout, a test can scroll a long row, close all of its cards and expect `scroll` to be 0. Any existing test that expects exactly a quarter for a row well over twice the window width would need checking, since that is the result being changed on purpose.

@@ -2,15 +2,14 @@
  * Runs the gallery of open data sets: a row of cards with thumbnails and close boxes, a large
  * preview that cross-fades between two texture slots, and a dark strip with scroll arrows. Layout
  * sizes everything from the window, and each frame Update advances hover, the preview, fading
- * cards and scrolling by the elapsed seconds. A click either starts a pending open, which fires
- * once the preview has zoomed to full scale, or moves a card to the closing list, where it shrinks
- * away before the host releases its data set. The host answers every question about data sets and
- * does the releasing, opening and current-set changes.
+ * cards and scrolling by the elapsed seconds. A click starts a pending open, which fires once the
+ * preview has zoomed to full scale, or moves a card to the closing list, where it shrinks away
+ * before the host releases its data set, or, on a scroll arrow, moves the row by a page. The host
+ * answers every question about data sets and does the releasing, opening and current-set changes.
  */
 #include "view/Gallery.h"
 
 #include <algorithm>
-#include <cmath>
 
 const char* const FileInUseText = "Can not close file. File is in use.";
 const char* const UnsavedChangesText =
@@ -27,6 +26,55 @@
 // full size.
 void ScaleCard(GalleryCard& card, float scale) {
     for (QuadWidget* quad : {&card.picture, &card.reflection, &card.closeBox}) quad->scaleX = quad->scaleY = scale;
+}
+
+// The distance from one card's left edge to the next: a card and the gap of an eighth of it.
+int CardPitch(int cardSize) {
+    return cardSize + cardSize / 8;
+}
+
+// How far the row may move: `left` is the largest scroll, which shows the first cards, and -`right`
+// the smallest, which shows the last ones.
+struct ScrollRange {
+    float left;
+    float right;
+};
+
+// A row that fits the window has no range. A wider one may move by a quarter of its cards' width,
+// or by what hangs over the window's edge on that side when that is more, so both ends can be
+// reached. At 1600 wide with c 112, forty cards start at x -1713: the quarter is 1190, the range
+// 1713.
+ScrollRange FindScrollRange(const Gallery& gallery) {
+    if (gallery.liveCards.empty()) return {0, 0};
+    const int c = gallery.cardSize;
+    const int start = gallery.liveCards.front()->picture.x;
+    const int end = gallery.liveCards.back()->picture.x + c;
+    if (end - start <= gallery.width) return {0, 0};
+    const int quarter = (c + c / 16) * int(gallery.liveCards.size()) / 4;
+    return {float(std::max(quarter, -start)), float(std::max(quarter, end - gallery.width))};
+}
+
+void ClampScroll(Gallery& gallery) {
+    const ScrollRange range = FindScrollRange(gallery);
+    gallery.scroll = std::max(std::min(gallery.scroll, range.left), -range.right);
+}
+
+// Moves the row by the window's width less one card, so a card of the old view stays in sight;
+// direction 1 goes toward the first card and -1 toward the last.
+void ScrollByPage(Gallery& gallery, int direction) {
+    const int pitch = CardPitch(gallery.cardSize);
+    gallery.scroll += float(direction * std::max(pitch, gallery.width - pitch));
+    ClampScroll(gallery);
+}
+
+// Moves the row just far enough to show the whole card; a card already in the window moves nothing.
+void ScrollIntoView(Gallery& gallery, const GalleryCard& card) {
+    const int left = card.picture.x + int(gallery.scroll);
+    if (left < 0) {
+        gallery.scroll = float(-card.picture.x);
+    } else if (left + gallery.cardSize > gallery.width) {
+        gallery.scroll = float(gallery.width - gallery.cardSize - card.picture.x);
+    }
 }
 }  // namespace
 
@@ -182,8 +230,10 @@
         // 24.
         card->closeBox.SetRect(x + c - inset, y0 + c - inset, closeMarkSize, closeMarkSize);
         ScaleCard(*card, 0);
-        x += c + c / 8;
-    }
+        x += CardPitch(c);
+    }
+    // A shorter row or another window size may not allow the old scroll position any more.
+    ClampScroll(*this);
 }
 
 // A null card is ignored; a new card becomes the selected one and shares the gallery's close-mark
@@ -196,11 +246,13 @@
     LayoutCards();
 }
 
-// An id without a card leaves the selection as it was.
+// Scrolls the selected card into the window; an id without a card leaves the selection and the
+// scroll position as they were.
 void Gallery::SelectCard(int32_t id) {
     for (auto& card : liveCards)
         if (card->dataSetId == id) {
             selectedCard = card.get();
+            ScrollIntoView(*this, *card);
             return;
         }
 }
@@ -295,20 +347,13 @@
     openPending = false;
 }
 
-// Scrolling moves half a card per second. When the row plus the current offset is wider than the
-// window, it may scroll to a quarter of the row's width either way; otherwise the arrows only
-// bring it back toward 0. With c 112 and ten cards the row is 1190 wide and the limit is 297.
+// Scrolling moves half a card per second while the row is inside its range. The range of a row
+// that fits the window is 0, so there the arrows only bring the row back toward 0.
 void Gallery::Scroll(float seconds) {
-    const int c = cardSize;
-    const int total = (c + c / 16) * int(liveCards.size());
-    const float step = float(c / 2) * seconds;
-    if (std::fabs(scroll) + float(total) > float(width)) {
-        if (scrollLeft && scroll < float(total / 4)) scroll += step;
-        if (scrollRight && scroll > float(-total / 4)) scroll -= step;
-    } else {
-        if (scrollLeft && scroll < 0) scroll += step;
-        if (scrollRight && scroll > 0) scroll -= step;
-    }
+    const ScrollRange range = FindScrollRange(*this);
+    const float step = float(cardSize / 2) * seconds;
+    if (scrollLeft && scroll < range.left) scroll += step;
+    if (scrollRight && scroll > -range.right) scroll -= step;
 }
 
 // Hit tests add the scroll offset; close boxes under the pointer turn grey on every call, while
@@ -379,6 +424,14 @@
             return;
         }
     }
+    // No card took the click: on an arrow it moves the row by a page, except while an open is
+    // pending, when the row stays where it is.
+    if (openPending) return;
+    if (leftArrow.Contains(mouseX, mouseY)) {
+        ScrollByPage(*this, 1);
+    } else if (rightArrow.Contains(mouseX, mouseY)) {
+        ScrollByPage(*this, -1);
+    }
 }
 
 // ---- closing at once ---------------------------------------------------------------
